The tab strip's resolver checks lean on one corner of its inputs: the underline variant, the light preset, and paddings whose opposite sides are equal. A colour taken from the wrong theme, a left padding swapped with a right one, or a pill that loses its fade or its timing would pass unnoticed. Please extend the tests so that the dark preset, the small pill, uneven and zero paddings, partly filled styles, label styles in both selection states, and the pill's indicator and duration are pinned too. The existing checks must stay as strict as they are.

The weakness here is in what the checks can distinguish, not in any one expectation being wrong. Each of them holds for the inputs it uses, but those inputs are similar enough that several plausible faults in `resolveTabs` would give the same results. I want inputs that separate a correct resolver from a nearly correct one, and I want to keep the present checks beside them.

The clearest case is colour. `tabsToken` always reads `presetLightTheme()`, and its own comment says that the expected colours fit just that preset. A resolver that ignored its theme argument and looked its colours up in the light preset would therefore satisfy a check built on this helper. The kit already offers `presetDarkTheme()` next to the light one, so a second source of expected colours is at hand.

I give `tabsToken` a trailing theme parameter that defaults to the light preset. The present calls keep their meaning, and a dark expectation can name its theme. The alternative is a second helper for dark colours, but that would repeat the single `surfaceTokenColour` call for no gain. Putting the theme first would read well too, but it would force every present call to change.

The dark checks need one precondition: the two presets have to differ in a colour that I compare. I assert that for `onSurface` before anything else, with `ASSERT_NE`, because the rest proves little if both presets give the same value. After that the underline strip is checked for its indicator, line, labels and layers, and the pill for its track and raised indicator. The layer opacities stay at 0.08 and 0.16, since those belong to the state and the theme supplies the hue. I infer that from the light checks and from the surface tokens, whose `statesByMode` is always false.

Paddings are the second case. The pill rows expect `{12, 0, 12, 0}` and `{2, 2, 2, 2}`, and the scaled style expects `QMarginsF(8, 2, 8, 2)`. In all of these the left side equals the right and the top equals the bottom. If the conversion from `CoreEdgeInsets` to `QMarginsF` exchanged left and right, the value 8, 2, 8, 2 would come out as 8, 2, 8, 2 again and the check would still hold.

With `CoreEdgeInsets(1, 2, 3, 4)` the same fault gives 3, 2, 1, 4 where 1, 2, 3, 4 is expected, so it fails at once. I use 5, 6, 7, 8 for the tab's own padding, which also exposes a resolver that confuses the two paddings. `ResolvedTabs` hands QML one accessor per side, so I check those eight accessors as well: a copy-and-paste slip there would leave the margins right and the drawn strip wrong.

The height subtraction gets uneven sides too. A style of height 44 with 21 above and 22 below must leave a tab of 1. A resolver that doubled the top side would give 2, and one that doubled the bottom side would give 0, while equal sides hide both faults. With 22 on each side the result is exactly 0, which is the boundary where the padding uses up the whole height without any clamping being needed.

Zero is worth its own checks because a style's fields are optional. A caller who sets `tabSpacing` to 0 wants tabs that touch, not the pill row's gap of 2, and a caller who sets an empty track padding wants a medium pill tab of the full 40 instead of 36. Code that treats zero as missing would return the row's values in both places. The same test confirms that the fields left unset keep what the variant row gives, by comparing against a pill resolved with no style at all.

The table of variants and sizes has underline rows for all three sizes but pill rows for medium and large alone. The small pill follows from the same arithmetic as the others: 32 less 2 and 2 is 28, with the small font of 13. Its comment then has to name the small size as well. That comment also claims that a pill stands as high as the underline strip of its size, so I check the claim directly in the loop by adding the top and bottom track padding back to the tab height. I compare the unselected font size there too, because a size that changed with the selection would move the neighbouring tabs.

For the style's height, the present checks use medium throughout and apply the text scale and the theme's scaling separately. I add the combination, 44 times 1.5 times 2, which is 132, and I run the height of 44 over all three sizes. An underline tab is 44 and a pill tab 40 each time, since the caller's height replaces the size row's. The small size must still give its font of 13, which shows that overriding one measure does not discard the rest of the size row.

The label test has a comment saying that the caller's colour holds for neither state, but the colour is checked just for the unselected label. I add the selected one, together with its font size of 12. The caller's error colour could otherwise leak into the selected tab without any failure. I also resolve a style that sets nothing but a font size of 18. There the weights must stay 600 and 500, which is the other half of the rule that bold follows the selection unless the style sets a weight.

The indicator's fade is checked for the underline. The pill animates between its raised colour and the clear form of that colour in the same way, so I pin both the hue and the zero alpha for it. I leave the pill's hover and pressed layers and its focus ring radius alone, because nothing I can point to fixes their values, and a guess written as an expectation would be worse than leaving it out.

For motion I take the pill through both settings and read `durationMs`, the whole number that QML gets: 100 normally and 0 under reduced motion. I also check that the indicator colours still differ by state when motion is reduced. That distinguishes removing the animation from removing the state change, and a reader of the strip needs the second to survive.

None of this needs a new include or any change to the resolver. `<optional>`, the margins type and the presets already come in through the headers in use, and the helper's default argument keeps the other calls compiling. The expectations follow from values that the tests already state and from the inline accessors of `ResolvedTabs`. What still has to be confirmed by building and running is that the dark preset resolves its tokens through the same path as the light one, which is probably so given that `resolveTabs` takes the theme as a plain argument.

@@ -27,18 +27,18 @@
     return resolveTabs(theme, textScale, false, style, variant, size);
 }
 
-// Expected colours come from the light preset, so they fit only results resolved with that
-// preset's colours.
-QColor tabsToken(const CoreColorToken& token, double opacity = 1)
-{
-    return surfaceTokenColour(presetLightTheme(), token, opacity);
+// Expected colours come from the light preset unless a test names another theme. They fit only
+// results resolved with that same theme's colours.
+QColor tabsToken(const CoreColorToken& token, double opacity = 1, const ThemeData& theme = presetLightTheme())
+{
+    return surfaceTokenColour(theme, token, opacity);
 }
 
 TEST(ResolveTabs, TakesTheVariantAndSizeRows)
 {
-    // A pill's minimum height is what its track padding leaves: medium gives 40 - 2 - 2 = 36 and
-    // large 48 - 2 - 2 = 44, so the whole pill stands as high as the underline strip of the same
-    // size.
+    // A pill's minimum height is what its track padding leaves: small gives 32 - 2 - 2 = 28, medium
+    // 40 - 2 - 2 = 36 and large 48 - 2 - 2 = 44, so the whole pill stands as high as the underline
+    // strip of the same size.
     const struct {
         const char* name;
         V variant;
@@ -52,6 +52,7 @@
             {"underline sm", V::underline, S::sm, 32, 20, {}, {}, 13},
             {"underline md", V::underline, S::md, 40, 20, {}, {}, 14},
             {"underline lg", V::underline, S::lg, 48, 20, {}, {}, 15},
+            {"pill sm", V::pill, S::sm, 28, 2, {12, 0, 12, 0}, {2, 2, 2, 2}, 13},
             {"pill md, less its track's padding", V::pill, S::md, 36, 2, {12, 0, 12, 0}, {2, 2, 2, 2}, 14},
             {"pill lg", V::pill, S::lg, 44, 2, {12, 0, 12, 0}, {2, 2, 2, 2}, 15},
     };
@@ -65,6 +66,11 @@
         EXPECT_EQ(r.tabPadding, c.tabPadding);
         EXPECT_EQ(r.trackPadding, c.trackPadding);
         EXPECT_EQ(r.selectedLabelStyle.fontSize, c.fontSize);
+        // Selecting a tab must not resize its label, or its neighbours would move.
+        EXPECT_EQ(r.unselectedLabelStyle.fontSize, c.fontSize);
+        // With its track padding put back, either variant is as high as the underline strip.
+        EXPECT_EQ(r.tabMinHeight + r.trackPaddingTop() + r.trackPaddingBottom(),
+                  tabsIn(V::underline, c.size).tabMinHeight);
     }
 
     const ResolvedTabs underline = tabsIn(V::underline);
@@ -84,6 +90,29 @@
     EXPECT_EQ(pill.trackBorderColor, std::nullopt);
     EXPECT_EQ(pill.drawnTrackBorderColor().alpha(), 0);
     EXPECT_FALSE(pill.indicatorLine);
+}
+
+TEST(ResolveTabs, TakesItsColoursFromTheThemeItIsGiven)
+{
+    const ThemeData& dark = presetDarkTheme();
+    // The checks below prove something only while the two presets differ.
+    ASSERT_NE(tabsToken(T::onSurface), tabsToken(T::onSurface, 1, dark));
+
+    const ResolvedTabs underline = tabsIn(V::underline, S::md, std::nullopt, 1, dark);
+    EXPECT_EQ(underline.indicator(true), tabsToken(T::primary, 1, dark));
+    EXPECT_EQ(underline.indicator(false).alpha(), 0);
+    EXPECT_EQ(underline.trackColor.alpha(), 0);
+    EXPECT_EQ(underline.trackBorderColor, tabsToken(T::outlineSubtle, 1, dark));
+    EXPECT_EQ(underline.label(true).color(), tabsToken(T::onSurface, 1, dark));
+    EXPECT_EQ(underline.label(false).color(), tabsToken(T::onSurfaceSubtle, 1, dark));
+    // The layers keep their opacities and take the dark theme's hue.
+    EXPECT_EQ(underline.background(true, false), tabsToken(T::onSurface, 0.08, dark));
+    EXPECT_EQ(underline.background(false, true), tabsToken(T::onSurface, 0.16, dark));
+
+    const ResolvedTabs pill = tabsIn(V::pill, S::md, std::nullopt, 1, dark);
+    EXPECT_EQ(pill.indicator(true), tabsToken(T::surfaceRaised, 1, dark));
+    EXPECT_EQ(pill.trackColor, tabsToken(T::surfaceContainer, 1, dark));
+    EXPECT_EQ(pill.drawnTrackBorderColor().alpha(), 0);
 }
 
 TEST(ResolveTabs, TheStylesHeightGrowsWithTheTextScaleAndAPillLeavesItsTrackPadding)
@@ -99,6 +128,17 @@
     EXPECT_EQ(tabsIn(V::pill, S::md, tall, 1.5).tabMinHeight, 62);
     // The theme's scaling enlarges the style's height just as the text scale does: 44 * 2 = 88.
     EXPECT_EQ(tabsIn(V::underline, S::md, tall, 1, presetLightTheme().copyWith({.scaling = 2})).tabMinHeight, 88);
+    // The two factors multiply: 44 * 1.5 * 2 = 132.
+    EXPECT_EQ(tabsIn(V::underline, S::md, tall, 1.5, presetLightTheme().copyWith({.scaling = 2})).tabMinHeight, 132);
+
+    // The style's height takes the place of the size row's, so it is the same at every size.
+    for (const S size : {S::sm, S::md, S::lg}) {
+        SCOPED_TRACE(int(size));
+        EXPECT_EQ(tabsIn(V::underline, size, tall).tabMinHeight, 44);
+        EXPECT_EQ(tabsIn(V::pill, size, tall).tabMinHeight, 40);
+    }
+    // The rest of the size row still counts: small keeps its font of 13.
+    EXPECT_EQ(tabsIn(V::underline, S::sm, tall).selectedLabelStyle.fontSize, 13);
 
     // A padding deeper than the height leaves no room, never less.
     const CoreTabsStyle deep{.padding = CoreEdgeInsets(0, 30, 0, 30), .height = 44};
@@ -113,6 +153,51 @@
     const ResolvedTabs r = tabsIn(V::underline, S::md, spaced, 1, presetLightTheme().copyWith({.scaling = 2}));
     EXPECT_EQ(r.tabPadding, QMarginsF(8, 2, 8, 2));
     EXPECT_EQ(r.gap, 16);
+}
+
+TEST(ResolveTabs, EverySideOfAPaddingKeepsItsPlace)
+{
+    // Eight different numbers, so no two sides, and not the two paddings either, can be swapped
+    // unnoticed.
+    const CoreTabsStyle uneven{.padding = CoreEdgeInsets(1, 2, 3, 4), .tabPadding = CoreEdgeInsets(5, 6, 7, 8)};
+    const ResolvedTabs r = tabsIn(V::pill, S::md, uneven);
+    EXPECT_EQ(r.trackPadding, QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(r.tabPadding, QMarginsF(5, 6, 7, 8));
+    // QML reads the sides one by one.
+    EXPECT_EQ(r.trackPaddingLeft(), 1);
+    EXPECT_EQ(r.trackPaddingTop(), 2);
+    EXPECT_EQ(r.trackPaddingRight(), 3);
+    EXPECT_EQ(r.trackPaddingBottom(), 4);
+    EXPECT_EQ(r.tabPaddingLeft(), 5);
+    EXPECT_EQ(r.tabPaddingTop(), 6);
+    EXPECT_EQ(r.tabPaddingRight(), 7);
+    EXPECT_EQ(r.tabPaddingBottom(), 8);
+
+    // Top and bottom each come off the height once: 44 - 21 - 22 = 1.
+    const CoreTabsStyle nearlyFull{.padding = CoreEdgeInsets(0, 21, 0, 22), .height = 44};
+    EXPECT_EQ(tabsIn(V::pill, S::md, nearlyFull).tabMinHeight, 1);
+    // A padding that just fills the height leaves exactly 0.
+    const CoreTabsStyle full{.padding = CoreEdgeInsets(0, 22, 0, 22), .height = 44};
+    EXPECT_EQ(tabsIn(V::pill, S::md, full).tabMinHeight, 0);
+}
+
+TEST(ResolveTabs, AStyleReplacesJustTheFieldsItSets)
+{
+    const ResolvedTabs row = tabsIn(V::pill);
+
+    // Zero is a value of its own, not a missing one: the tabs touch.
+    const ResolvedTabs touching = tabsIn(V::pill, S::md, CoreTabsStyle{.tabSpacing = 0});
+    EXPECT_EQ(touching.gap, 0);
+    EXPECT_EQ(touching.tabPadding, row.tabPadding);
+    EXPECT_EQ(touching.trackPadding, row.trackPadding);
+    EXPECT_EQ(touching.tabMinHeight, row.tabMinHeight);
+
+    // Without track padding a medium pill tab takes the whole 40.
+    const ResolvedTabs flush = tabsIn(V::pill, S::md, CoreTabsStyle{.padding = CoreEdgeInsets()});
+    EXPECT_EQ(flush.trackPadding, QMarginsF());
+    EXPECT_EQ(flush.tabMinHeight, 40);
+    EXPECT_EQ(flush.tabPadding, row.tabPadding);
+    EXPECT_EQ(flush.gap, row.gap);
 }
 
 TEST(ResolveTabs, TheLineAndIndicatorFollowTheStrokeRules)
@@ -173,6 +258,16 @@
     // The style asks for the error colour, yet the label keeps the one for its state, so selected
     // and unselected tabs can still be told apart.
     EXPECT_EQ(styled.label(false).color(), tabsToken(T::onSurfaceSubtle));
+    EXPECT_EQ(styled.label(true).color(), tabsToken(T::onSurface));
+    EXPECT_EQ(styled.label(true).style.fontSize, 12);
+
+    // A label style without a weight leaves the weights to the selection.
+    const CoreTabsStyle large{.labelStyle = CoreTextStyle{.fontSize = 18}};
+    const ResolvedTabs sized = tabsIn(V::underline, S::md, large);
+    EXPECT_EQ(sized.label(true).style.fontSize, 18);
+    EXPECT_EQ(sized.label(false).style.fontSize, 18);
+    EXPECT_EQ(sized.label(true).style.fontWeight, 600);
+    EXPECT_EQ(sized.label(false).style.fontWeight, 500);
 }
 
 TEST(ResolveTabs, ATabsLayerAndIndicatorFollowItsFlags)
@@ -191,6 +286,12 @@
     EXPECT_EQ(r.indicator(false).rgb(), tabsToken(T::primary).rgb());
     // QColor::rgb() leaves the alpha out, so the clear state needs this check of its own.
     EXPECT_EQ(r.indicator(false).alpha(), 0);
+
+    // The pill's raised indicator fades in the same way, in its own colour.
+    const ResolvedTabs pill = tabsIn(V::pill);
+    EXPECT_EQ(pill.indicator(true), tabsToken(T::surfaceRaised));
+    EXPECT_EQ(pill.indicator(false).rgb(), tabsToken(T::surfaceRaised).rgb());
+    EXPECT_EQ(pill.indicator(false).alpha(), 0);
 }
 
 TEST(ResolveTabs, StatesAnimateOver100MsExceptUnderReducedMotion)
@@ -200,6 +301,13 @@
     // at once.
     EXPECT_EQ(resolveTabs(presetLightTheme(), 1, true, std::nullopt, V::underline, S::md).duration,
               std::chrono::milliseconds(0));
+    // The pill follows the same rule; QML reads the time as a whole number of milliseconds.
+    EXPECT_EQ(tabsIn(V::pill).durationMs(), 100);
+    const ResolvedTabs still = resolveTabs(presetLightTheme(), 1, true, std::nullopt, V::pill, S::md);
+    EXPECT_EQ(still.durationMs(), 0);
+    // Reduced motion takes away the animation, not the difference between the states.
+    EXPECT_EQ(still.indicator(true), tabsToken(T::surfaceRaised));
+    EXPECT_EQ(still.indicator(false).alpha(), 0);
     // Square corners for the focus ring: the ring's own rule stands it off by its offset.
     const ResolvedTabs r = tabsIn(V::underline);
     EXPECT_EQ(r.focusOutline.ringRadius, r.focusOutline.offset);
